The tests for reading XML-RPC method calls are much thinner than those for responses. Where a rule is tried on a call at all, it is mostly with a single text. The parameter output of a refused call is not checked, although parseCall promises to leave both of its outputs untouched.

Please hold calls to the same cases as responses for 64-bit integers, real numbers, declarations, structs and the read limit. Also check that written calls read back with their method name and parameters, and that texts which are no readable call change neither output.

parseCall has two outputs, the method name and the parameter array, and its contract is that a refused text leaves both as they were. The present checks hardly hold it to that. The checks for a real number and for a struct in a call declare an empty name and a default params, assert that the result is false and then look at neither output. The declaration check starts name as "kept" and compares it afterwards, but it ignores params. A parseCall that assigned an array to params before it noticed a bad number would pass all three.

The second weakness is breadth. For reals, the loop tries every refused spelling on a response, while the call after the loop tries only "-inf". For structs, a response is tried with three shapes and a call only with an empty struct. The 64-bit integer cases and the read limit are tried on responses alone. The header says that a call goes behind the same screen as a response, and these tests would notice only at a few texts if the two readers drifted apart.

The cause is mostly practical. Each call is spelled out as a complete methodCall document next to two output variables, so a further case costs five or six lines. Responses have valueResponse and readResponse, which make a case one line. I give calls the same kind of support: callText wraps a value as the single parameter of a method named m, and readCall returns the result together with both outputs.

Both outputs start as "kept" in the struct that readCall fills. That makes it possible to put the refusal check in one function, expectCallRefused, which asserts the false result, the unchanged name and the unchanged parameters. The parameters start as a string, so any array that parseCall might store there is a visible difference. I compare them through wireText and not with readString, because readString expects its caller to have checked the type, and a wrongly stored array should give a plain mismatch and no exception.

I considered a table that runs every text through both readers in one generic loop. It does not fit well, because the two readers report differently: parseResponseValue can give a reason, and parseCall gives only false. The existing response checks compare exact failure texts, and I want to keep those as they are. Adding the call check next to the response check, on the same case, keeps each rule in one place and loses nothing.

The missing reason has a consequence for the refusals. A false result alone does not say why a call is refused, so a mistake in callText itself could make every refusal pass. For that reason the same helper also has to produce calls that are read. The integer loop, the accepted spellings of reals and the read limit all contain such readable calls, and the test of unreadable texts first asserts that its undamaged text is read.

For 64-bit integers, take the two elements <i8>7 </i8> and <i8>x</i8>. Under the present lines each of them goes through parseResponseValue only. Under the new lines the first is also read as a call, with name "m" and an array of exactly one item of type XMLRPC_TYPE_I8, and the second has to be refused with both outputs still "kept". I check the type and the shape there and not the number, since the response half of the loop also settles only the type.

Reals matter more on the accepting side. The screen takes each number out and leaves a 0 for the library, so a call reader that forgot to put the numbers back would still return true, with zeros inside. The only real numbers in the calls read here today are "-inf" and "inf", which are refused, so they could not reveal such a fault. With the new lines "0.1" in a call has to come back with the bits of 0.1, and "-0.0" with its sign bit set. The refusing loop tries the same spellings on a call, and "-inf" is among them, so the check that stood alone is still made.

The byte order mark case keeps its content. The text is still the three bytes EF BB BF followed by a call that holds <i4> 5 </i4>, and the parameters still have to equal W{5}. It now also requires the name "m", which the present lines read and never look at. The text <int>1 2</int>, today refused only in a response, is tried in a call as well.

For declarations I mirror the kinds that the response list covers: a DOCTYPE with entities, an empty one, one that points to an external DTD, and an ENTITY without a DOCTYPE. The entity text keeps &a6; in the method name, because the name is the part that only a call has. For structs the call gets the filled, the empty and the nested shape. A call has no fault in which a struct could be allowed, so all three are refusals.

The read limit needs a pair of texts. One call is filled until it is exactly MAX_READ_XML_BYTES long and has to be read, with its string at the expected length. One more character puts it a byte over, and it has to be refused. Since the two texts differ by that single character, the refusal can only come from the length. The filled string is about 2 MB, so I compare its size and do not print it.

Reading back what was written is a separate need. What the client sends is a call, so serializeCall and parseCall together should give the parameters back. I pick values that could plausibly go wrong: no parameters at all, an empty array beside a text, nested arrays with 0.1 and -0.0, a text with a tab and CR LF, the characters < and &, and the smallest double above zero. Comparing through wireText is meaningful here, because serializeCall has already succeeded on the same parameters, so an empty text on both sides is not a likely way to pass.

Last come texts that are not readable calls for reasons mostly outside the value: an empty text, an open methodCall alone, a call that lacks its final character, a response, a call followed by a NUL byte, and arrays nested past the XML nesting limit. All of them follow from the stated contract of parseCall and of the screen. I leave out a call without a params element, since whether the library accepts one is its own choice and still has to be checked.

None of this should need a change in the program. The expectations rest on what the headers promise, and on the response cases that already pass through the same screen. The one thing I infer is that parseCall puts the reals back just as parseResponseValue does, which the screen's description supports when it calls putBackReals the one way its real numbers come back.

@@ -88,6 +88,36 @@
     // result alone.
     result.read = XmlRpc::parseResponseValue(text, result.value, &result.failure);
     return result;
+}
+
+// A call of the method m with one parameter, the counterpart of valueResponse.
+std::string callText(const std::string& valueXml)
+{
+    return "<?xml version=\"1.0\"?><methodCall><methodName>m</methodName><params><param><value>" + valueXml +
+           "</value></param></params></methodCall>";
+}
+
+// What parseCall leaves in its two outputs. Both start as "kept", which shows whether a refused
+// call wrote to either of them.
+struct SCall {
+    bool read = false;
+    std::string name = "kept";
+    XmlRpcValue params = XmlRpc::makeString("kept");
+};
+
+SCall readCall(const std::string& text)
+{
+    SCall result;
+    result.read = XmlRpc::parseCall(text, result.name, result.params);
+    return result;
+}
+
+void expectCallRefused(const std::string& text)
+{
+    const SCall call = readCall(text);
+    EXPECT_FALSE(call.read);
+    EXPECT_EQ("kept", call.name);
+    EXPECT_EQ(wireText(W("kept")), wireText(call.params));
 }
 
 // Each level adds three elements (value, array, data), so the XML is three times as deep as the
@@ -172,6 +202,12 @@
             // A small number stays 64-bit as well: the 7 from an i8 element is not narrowed to an
             // int.
             EXPECT_EQ(XMLRPC_TYPE_I8, value.getType());
+            const SCall call = readCall(callText(c.element));
+            EXPECT_TRUE(call.read);
+            EXPECT_EQ("m", call.name);
+            EXPECT_TRUE(XmlRpc::isArrayOf(call.params, {XMLRPC_TYPE_I8}));
+        } else {
+            expectCallRefused(callText(c.element));
         }
     }
 
@@ -435,6 +471,11 @@
         const SRead back = readResponse(valueResponse("<double>" + s.text + "</double>"));
         ASSERT_TRUE(back.read) << back.failure;
         EXPECT_EQ(bitsOf(s.number), bitsOf(XmlRpc::readDouble(back.value)));
+        // In a call too the number has to come back, and not the 0 that the library parsed.
+        const SCall call = readCall(callText("<double>" + s.text + "</double>"));
+        ASSERT_TRUE(call.read);
+        ASSERT_TRUE(XmlRpc::isArrayOf(call.params, {XMLRPC_TYPE_DOUBLE}));
+        EXPECT_EQ(bitsOf(s.number), bitsOf(XmlRpc::doubleAt(call.params, 0)));
     }
     // The reference &#49; stands for the digit 1 in XML but is refused, as a real has to be
     // spelled in plain characters. Hexadecimal, a decimal comma, an underscore and an exponent
@@ -447,14 +488,12 @@
         const SRead back = readResponse(valueResponse("<double>" + text + "</double>"));
         EXPECT_FALSE(back.read);
         EXPECT_EQ("A <double> element that is not a finite decimal number", back.failure);
-    }
-    // Inside an array, and in a call.
-    EXPECT_FALSE(readResponse(valueResponse("<array><data><value><double>nan</double></value></data></array>")).read);
-    std::string name;
-    XmlRpcValue params;
-    EXPECT_FALSE(XmlRpc::parseCall("<?xml version=\"1.0\"?><methodCall><methodName>m</methodName><params><param>"
-                                   "<value><double>-inf</double></value></param></params></methodCall>",
-                                   name, params));
+        expectCallRefused(callText("<double>" + text + "</double>"));
+    }
+    // Inside an array, in a response and in a call.
+    const std::string nested = "<array><data><value><double>nan</double></value></data></array>";
+    EXPECT_FALSE(readResponse(valueResponse(nested)).read);
+    expectCallRefused(callText(nested));
 }
 
 // The screen's reals come back in one step that places every one or none.
@@ -536,15 +575,14 @@
     const SRead marked = readResponse("\xEF\xBB\xBF" + valueResponse("<int>3</int>"));
     ASSERT_TRUE(marked.read) << marked.failure;
     EXPECT_EQ(3, XmlRpc::readInt(marked.value));
-    std::string name;
-    XmlRpcValue params;
-    ASSERT_TRUE(XmlRpc::parseCall("\xEF\xBB\xBF<?xml version=\"1.0\"?><methodCall><methodName>m</methodName><params>"
-                                  "<param><value><i4> 5 </i4></value></param></params></methodCall>",
-                                  name, params));
+    const SCall call = readCall("\xEF\xBB\xBF" + callText("<i4> 5 </i4>"));
+    ASSERT_TRUE(call.read);
+    EXPECT_EQ("m", call.name);
     // parseCall returns the parameters as one array, so a single 5 comes back as W{5}.
-    EXPECT_EQ(wireText(W{5}), wireText(params));
+    EXPECT_EQ(wireText(W{5}), wireText(call.params));
     // Still one number: no text beside it.
     EXPECT_FALSE(readResponse(valueResponse("<int>1 2</int>")).read);
+    expectCallRefused(callText("<int>1 2</int>"));
 }
 
 TEST(XmlRpcValues, DeclarationsAreRefusedBeforeParsing)
@@ -577,13 +615,18 @@
         EXPECT_FALSE(back.read);
         EXPECT_EQ("A DTD or entity declaration in an XML-RPC text", back.failure);
     }
-    // Starts as "kept" to show that a refused call does not write its method name to the output.
-    std::string name = "kept";
-    XmlRpcValue params;
-    EXPECT_FALSE(XmlRpc::parseCall("<?xml version=\"1.0\"?><!DOCTYPE methodCall [" + entities +
-                                       "]><methodCall><methodName>&a6;</methodName><params/></methodCall>",
-                                   name, params));
-    EXPECT_EQ("kept", name);
+    // The same kinds in front of a call, where an entity could also stand in the method name.
+    const std::string refusedCalls[] = {
+        "<?xml version=\"1.0\"?><!DOCTYPE methodCall [" + entities +
+            "]><methodCall><methodName>&a6;</methodName><params/></methodCall>",
+        "<?xml version=\"1.0\"?><!DOCTYPE methodCall><methodCall><methodName>m</methodName><params/></methodCall>",
+        "<!DOCTYPE methodCall SYSTEM \"x.dtd\">" + callText("<int>1</int>"),
+        "<!ENTITY x \"y\">" + callText("<int>1</int>"),
+    };
+    for (const std::string& text : refusedCalls) {
+        SCOPED_TRACE(text.substr(0, 80));
+        expectCallRefused(text);
+    }
 
     // Declarations that are only text are no declarations.
     const SRead commented =
@@ -653,11 +696,10 @@
         EXPECT_FALSE(back.read);
         EXPECT_EQ("A struct outside a fault", back.failure);
     }
-    std::string name;
-    XmlRpcValue params;
-    EXPECT_FALSE(XmlRpc::parseCall("<?xml version=\"1.0\"?><methodCall><methodName>m</methodName><params><param>"
-                                   "<value><struct></struct></value></param></params></methodCall>",
-                                   name, params));
+    // A call has no fault, so the same three shapes are refused as its parameter.
+    for (const std::string& valueXml : {"<struct>" + members + "</struct>", std::string("<struct></struct>"),
+                                        std::string("<array><data><value><struct/></value></data></array>")})
+        expectCallRefused(callText(valueXml));
 
     const std::string code = faultMember("faultCode", "<int>4</int>");
     const std::string text = faultMember("faultString", "<string>no</string>");
@@ -677,6 +719,56 @@
     ASSERT_TRUE(longest.read) << longest.failure;
     text.insert(text.find("</string>"), "a");
     EXPECT_EQ("XML-RPC text longer than the read limit", readResponse(text).failure);
+
+    // A call stops at the same length, again with one character between the two texts.
+    std::string call = callText("<string></string>");
+    const size_t filling = XmlRpc::MAX_READ_XML_BYTES - call.size();
+    call.insert(call.find("</string>"), filling, 'a');
+    const SCall longestCall = readCall(call);
+    ASSERT_TRUE(longestCall.read);
+    ASSERT_TRUE(XmlRpc::isArrayOf(longestCall.params, {XMLRPC_TYPE_STRING}));
+    EXPECT_EQ(filling, XmlRpc::stringAt(longestCall.params, 0).size());
+    call.insert(call.find("</string>"), "a");
+    expectCallRefused(call);
+}
+
+TEST(XmlRpcValues, CallsReadBackAsWritten)
+{
+    // No parameters, an empty array as one of them, a score, and characters that need escaping.
+    const XmlRpcValue sent[] = {
+        W{},
+        W{"h", W{}},
+        W{"h", W{W{"", 1, 0.1, "time"}, W{"a\tb\r\n", -7, -0.0, "level"}}},
+        W{"a < b & \xC3\xB1", 5e-324},
+    };
+    for (const XmlRpcValue& params : sent) {
+        std::string text;
+        ASSERT_TRUE(XmlRpc::serializeCall("ksstats.addMinigameScore", params, text));
+        SCOPED_TRACE(text);
+        const SCall back = readCall(text);
+        ASSERT_TRUE(back.read);
+        EXPECT_EQ("ksstats.addMinigameScore", back.name);
+        EXPECT_EQ(wireText(params), wireText(back.params));
+    }
+}
+
+TEST(XmlRpcValues, TextsThatAreNoReadableCallChangeNeitherOutput)
+{
+    // Read when it is whole, so each refusal below comes from what was done to the text.
+    const std::string whole = callText("<int>1</int>");
+    ASSERT_TRUE(readCall(whole).read);
+    const std::string refused[] = {
+        "",
+        "<methodCall>",
+        whole.substr(0, whole.size() - 1),
+        whole + std::string(1, '\0'),
+        valueResponse("<int>1</int>"),
+        callText("<array><data>" + nestedArrays(KSCommon::MAX_XML_NESTING) + "</data></array>"),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 120));
+        expectCallRefused(text);
+    }
 }
 
 // The most memory for its size that an answer makes the library take: a
